The columnar file tail and the string column's trailing dictionary length are decoded with offsets counted back from the end of the buffer, so the code runs against the written layout and is hard to check. Both should read in layout order, with identical results and errors.

Both `Open` functions locate trailing fields by subtracting from the end. In `ColumnarReader::Open`, `end` points past the last byte and the fields are read at `end - 4`, `end - 8`, `end - 12` and `end - 20`. Each of these numbers is the sum of the field's own width and the widths of all fields after it, so a reader has to add up the layout backwards to verify one of them. `StrColumn::Open` has a smaller form of the same problem: `bytes.size() - 4` appears in the load, in the bounds check and again as the end of the ordinal slice.

For the string column, `OwnedBytes` already offers `split`, which gives a `body` and a `footer` once the size check has passed. The length then comes from the start of `footer`, the check compares `dict_len` with `body.size()`, and the ordinals are simply the rest of `body`. For the file tail I prefer a pointer to its first byte, with field offsets 0, 8, 12 and 16 that follow the order in the comment. A packed struct copied over the tail would also name the fields, but it would tie the code to struct layout, while the `LoadU32Le` and `LoadU64Le` helpers already do the job. The comment about offsets back from the end has to change as well.

A string column of 100 bytes with `dict_len` 60 reads its length at byte 96 today and yields slices [0, 60) and [60, 96). With the split, `body` is 96 bytes long and the slices are the same. A `dict_len` of 97 fails with "bad dictionary length" either way. In a 200-byte file the directory length sits at 200 - 20 = 180, which is exactly where `tail` points, and the magic at 196 is `tail + 16`.

The order of the checks matters, because a file with both a bad magic and a bad version must still report the magic first, so I keep that order. The directory length check can stay as it is, since its subtraction is what avoids wrapping. Tests should pin down a file of exactly `kTail` bytes, where `tail` is the start of the buffer, and a string column whose `dict_len` equals the body size, which passes the check and leaves an empty ordinal slice.

@@ -22,14 +22,15 @@
 Result<std::shared_ptr<const StrColumn>> StrColumn::Open(const OwnedBytes& bytes, uint32_t num_rows,
                                                          uint32_t version, ColumnType type) {
   if (bytes.size() < 4) return Corrupt("truncated string column");
-  uint32_t dict_len = LoadU32Le(bytes.data() + bytes.size() - 4);
-  if (dict_len > bytes.size() - 4) return Corrupt("bad dictionary length");
+  auto [body, footer] = bytes.split(bytes.size() - 4);
+  uint32_t dict_len = LoadU32Le(footer.data());
+  if (dict_len > body.size()) return Corrupt("bad dictionary length");
   auto col = std::make_shared<StrColumn>();
   col->type_ = type;
   ASSIGN_OR_RETURN(col->dictionary_,
-                   sstable::Dictionary::Open(bytes.slice(0, dict_len), sstable::ValueKind::kEmpty));
-  ASSIGN_OR_RETURN(col->ordinals_, U64Column::Open(bytes.slice(dict_len, bytes.size() - 4), num_rows,
-                                                   version, ColumnType::kU64));
+                   sstable::Dictionary::Open(body.slice(0, dict_len), sstable::ValueKind::kEmpty));
+  ASSIGN_OR_RETURN(col->ordinals_, U64Column::Open(body.slice_from(dict_len), num_rows, version,
+                                                   ColumnType::kU64));
   // The count test comes first because a column without values may have an empty dictionary, and a
   // maximum of 0 against 0 terms would be refused.
   if (col->ordinals_->values().num_vals() > 0 &&
@@ -81,15 +82,15 @@
 
 Result<std::shared_ptr<const ColumnarReader>> ColumnarReader::Open(OwnedBytes bytes) {
   // From the front, the tail holds directory length (8), row count (4), version (4) and magic (4),
-  // hence the offsets 20, 12, 8 and 4 back from the end.
+  // hence the offsets 0, 8, 12 and 16 from its start.
   constexpr size_t kTail = 8 + 4 + 4 + 4;
   if (bytes.size() < kTail) return Corrupt("file too short");
-  const uint8_t* end = bytes.data() + bytes.size();
-  if (std::memcmp(end - 4, kColumnarMagic, 4) != 0) return Corrupt("bad magic");
-  uint32_t version = LoadU32Le(end - 8);
+  const uint8_t* tail = bytes.data() + (bytes.size() - kTail);
+  if (std::memcmp(tail + 16, kColumnarMagic, 4) != 0) return Corrupt("bad magic");
+  uint32_t version = LoadU32Le(tail + 12);
   if (version != 1 && version != 2) return Corrupt("unsupported version " + std::to_string(version));
-  uint32_t num_rows = LoadU32Le(end - 12);
-  uint64_t dir_len = LoadU64Le(end - 20);
+  uint32_t num_rows = LoadU32Le(tail + 8);
+  uint64_t dir_len = LoadU64Le(tail);
   // Subtracting from the size, already known to be at least kTail, cannot wrap, whereas adding
   // kTail to a huge dir_len could.
   if (dir_len > bytes.size() - kTail) return Corrupt("bad directory length");
